The only case for a number beyond an integer field's range uses 1e300, which lies so far outside that it says nothing about where the range ends. A check that is off by one at either end of an int would go unnoticed, and so would one that refuses a valid limit. The tests should pin both ends of the range for a component's integer field: the nearest whole numbers outside are refused, a fraction just above the top is refused as not whole, and the limits themselves load with their exact values.

The table has a case called IntegerFieldBeyondItsRange, which writes 1e300 into the count of a ScnProbe and expects the reason "number out of range: 1e+300 (-2147483648 to 2147483647)". It proves that some bound exists and that its message names the limits. It does not prove where the bound is, because 1e300 is hundreds of orders of magnitude past any plausible mistake. The comment above the table explains the sizes it chooses for doubles, floats and the repeat start, but not for an int.

The location matters because of how the field is read. In reflect.h the value arrives as a double, a fraction is refused first, and then the value is compared with bounds that are powers of two: below -2^31 or at and above 2^31 is out of range. Only after that is it converted to int. The top comparison has to include equality, since 2^31 is already one too many. If it were written as a plain greater-than, 2147483648 would reach a conversion whose result is undefined, and the 1e300 case would still pass.

I therefore want the two nearest whole numbers outside. With 2147483648 the comparison at the top is an equality, and with -2147483649 the value is just below the lower bound, so both must be refused at /objects/0/components/0/count. A double holds both exactly, so no rounding moves them back inside. I expect only the "(-2147483648 to 2147483647)" part of the reason, because the way a number of ten digits is printed in the message is not what these cases are about.

A third input sits between the limit and the bound: 2147483647.5. It is less than 2^31, so the range comparison alone would let it through and the conversion would cut it to 2147483647 without a word. The fraction check comes first and refuses it, so the reason to expect is "expected a whole number, found". This makes the case different from an ordinary fraction such as 1.5, because it shows that the gap above the largest int is closed by the right check.

Refusals alone are only half of the boundary. A bound that is too tight, for example one that treats -2147483648 itself as out of range, would satisfy all three new refusals. So the limits also need a scene that is accepted, and that cannot go into the table, where a case describes the error it must give. I put it in a separate test on the SceneRefusal fixture, which already supplies a content folder and a world.

That test has to go further than an empty error list, since a wrong conversion could still load without complaint. It loads the scene, finds each object and compares the probe's count with the int written in the file: the minimum, the maximum, 2000000000 for 2e9 and 3 for 3.0. The last two are there because a whole number is judged by its value and not by its spelling, so an exponent or a decimal point must not get it refused. The same folder also goes through CheckContent, so that the check and the load agree that nothing is wrong. For that the test writes a scene list, which a direct load probably does not need.

I considered covering the float limit in the same way, but the comparison for floats is made in FloatFrom, and its exact edge would have to be checked there first. The integer bounds are spelled out in the header, so every expectation here follows from them. Keeping to one field also keeps the purpose clear.

Besides the cases, the file needs the limits header for std::numeric_limits, and the comment above the table should say why these numbers are safe to write as doubles. The existing 1e300 case stays, because it also fixes the whole text of the message. No loader code has to change.

@@ -1,6 +1,7 @@
 // Broken content: every problem is named by file, JSON pointer and reason, and nothing is built.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/scenes/scenes.h"
@@ -57,7 +58,9 @@
 // (about 1.8e308) and stops the parse, so it has no pointer, while 1e39 fits a double but not a
 // float (about 3.4e38) and is refused at its field. The repeat start 9223372036854775807 is 2^63 -
 // 1, which as a double rounds up to 2^63, one past the signed 64-bit range. A slash inside a key
-// is written ~1 in the pointer, as in Cab~1Seat.
+// is written ~1 in the pointer, as in Cab~1Seat. The count of a ScnProbe is an int: a double holds
+// both ends of its range, the whole numbers next to them and the halves between without rounding,
+// so the cases at the edge fail on the side of it where they are written.
 const BrokenCase kBroken[] = {
     {"BadJsonGivesLineAndColumn",
      {{"scenes/Main.json", "{\n  \"objects\": [\n    {\"name\": \"A\" \"tag\": \"Player\"}\n  ]\n}"}},
@@ -98,6 +101,25 @@
      "scenes/Main.json",
      "/objects/0/components/0/count",
      "number out of range: 1e+300 (-2147483648 to 2147483647)"},
+    {"IntegerFieldOneAboveItsRange",
+     {{"scenes/Main.json",
+       R"({"objects": [{"name": "A", "components": [{"class": "ScnProbe", "count": 2147483648}]}]})"}},
+     "scenes/Main.json",
+     "/objects/0/components/0/count",
+     "(-2147483648 to 2147483647)"},
+    {"IntegerFieldOneBelowItsRange",
+     {{"scenes/Main.json",
+       R"({"objects": [{"name": "A", "components": [{"class": "ScnProbe", "count": -2147483649}]}]})"}},
+     "scenes/Main.json",
+     "/objects/0/components/0/count",
+     "(-2147483648 to 2147483647)"},
+    // Cut to a whole number this would fit, so it must be refused for its fraction.
+    {"IntegerFieldHalfAboveItsRange",
+     {{"scenes/Main.json",
+       R"({"objects": [{"name": "A", "components": [{"class": "ScnProbe", "count": 2147483647.5}]}]})"}},
+     "scenes/Main.json",
+     "/objects/0/components/0/count",
+     "expected a whole number, found"},
     {"RepeatStartNearTwoToThe63",
      {{"scenes/Main.json",
        R"({"objects": [{"name": "B_{i}", "repeat": {"count": 2, "start": 9223372036854775807}}]})"}},
@@ -402,6 +424,35 @@
   EXPECT_EQ(left, 0) << "a refused scene's objects are gone after the destruction point";
 }
 
+// The counterpart of the IntegerField cases above: the refusal must stop exactly at the range. A
+// whole number is judged by its value, so an exponent or a decimal point does not matter.
+TEST_F(SceneRefusal, SparesWholeNumbersUpToTheEndsOfTheRange) {
+  content.WriteSceneList({"Main"});
+  content.Write("scenes/Main.json", R"({"objects": [
+    {"name": "Low", "components": [{"class": "ScnProbe", "count": -2147483648}]},
+    {"name": "High", "components": [{"class": "ScnProbe", "count": 2147483647}]},
+    {"name": "Exponent", "components": [{"class": "ScnProbe", "count": 2e9}]},
+    {"name": "Point", "components": [{"class": "ScnProbe", "count": 3.0}]}
+  ]})");
+  const auto checked = scenes::CheckContent(content.dir);
+  EXPECT_TRUE(checked.empty()) << Texts(checked);
+  const auto errors = scenes::BuildSceneFile(world, content.dir, content.dir / "scenes/Main.json", "Main");
+  ASSERT_TRUE(errors.empty()) << Texts(errors);
+
+  // An accepted number must also arrive unchanged.
+  const std::map<std::string, int> counts{{"Low", std::numeric_limits<int>::min()},
+                                          {"High", std::numeric_limits<int>::max()},
+                                          {"Exponent", 2000000000},
+                                          {"Point", 3}};
+  for (auto& [name, count] : counts) {
+    const Object* object = world.Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    const auto* probe = object->GetComponent<ScnProbe>();
+    ASSERT_NE(probe, nullptr) << name;
+    EXPECT_EQ(probe->count, count) << name;
+  }
+}
+
 // The content folder exists but is empty. The problem concerns the file as a whole, so the text
 // goes straight from the file name to the reason, with no " at " and pointer between them.
 TEST_F(SceneRefusal, UnreadableFileIsOneProblem) {
